The summary of the CLI benchmark prints each goal next to its figure, but it leaves the reader to compare the two, and the program returns 0 after the summary even when a goal is missed. A script therefore cannot use it to catch a regression in time or peak memory.

Have the summary say for each printed goal whether it is met, missed or not measured, and close with one line on whether all goals are met. With a new option, `--require_goals`, the exit status should be 1 unless all are met. Without the option, it stays 0.

The summary in `main` already has everything a verdict needs. For the runs written to a file it prints the median time over the loop's with the fixed text " (goal <= 2.0)", and the peak memory with " (goal <= 64)". The line that compares the workbook with csv does the same with 2.5 and 64. These goals are only words inside string literals, so nothing in the program compares a figure with them, and `main` ends in a plain `return 0`.

Take a csv run with a ratio of 1.84 and a peak of 71.3 MB. Today the line reads "1.84 x the loop (goal <= 2.0), peak RSS 71.3 MB (goal <= 64)", and the exit status is 0. The memory goal is missed by a clear margin, yet only a careful reader finds out. With the verdicts, the same figures give "(goal <= 2.0: met)" and "(goal <= 64: missed)", the closing line says "goals: not all met", and `--require_goals` turns that into exit status 1.

I want one small function that takes the value and the limit and returns the text for the summary, because the comparison and the printed limit then come from the same number. It also clears a flag whenever the goal is not met, so the closing line and the exit status follow from exactly the verdicts that were printed. The limits are printed with one decimal or none, which keeps "2.0", "2.5" and "64" as they read now. The two rows for standard output have no goal today and should not gain one.

Missing figures need care. `Median` gives NaN for no runs, so if the plain loop is filtered out, every ratio to the loop becomes NaN. A bare `value <= limit` would then be false and report a miss that nobody measured. The peak has the opposite problem: a figure of 0 would pass as met, although a real process never has a peak of 0. Testing `value > 0` first covers both cases, since that comparison is false for NaN as well, and the verdict becomes "not measured".

The loop over the names also skips a name that has no runs. That is fine for the printed table, but for a file run it would let a goal disappear quietly. If all the xlsx runs fail, for instance, neither its row nor the comparison with csv is printed, and the remaining rows could all be met. So an empty file run has to clear the flag before it is skipped, while an empty standard output run leaves the flag alone. The comparison block needs no branch of its own for this, because a missing csv or xlsx run is already counted in the loop.

The nonzero exit status has to be optional. These are loopback timings on a machine that the code itself calls shared and drifting, and someone who runs a filtered subset would otherwise get a failure for goals they did not intend to measure. `InitializeInterleaved` hands Google Benchmark its own copy of the argument pointers, and the library leaves an option it does not recognise in place without an error. `main` can therefore look for `--require_goals` in `argv` directly, and the shared helper stays as it is.

The comparison uses the unrounded value. With a loop of 5.00 s and a csv run of 10.01 s the ratio is 2.002, which prints as "2.00 x the loop (goal <= 2.0: missed)". That looks odd, but it is correct, and rounding before comparing would quietly loosen the goal. A value exactly at the limit counts as met, as "at most" in the opening comment says.

The visible text changes slightly, because the parentheses now hold a verdict and there is one more line at the end. Any script that matches the old goal text exactly would have to be checked. A test of the verdict should pin down 2.0 against 2.0 as met, 2.002 as missed, and both NaN and 0 as not measured. At the level of the program, a filter that leaves out the csv file run should give exit status 1 with `--require_goals` and 0 without it. The opening comment describes the summary and its goals, so it should mention the verdicts and the option too.

@@ -10,7 +10,9 @@
 // summary gives each CLI run's median time over the loop's (the goal: at
 // most 2.0 with --output) and its highest peak memory (the goal: at most
 // 64 MB with --output); and the workbook's median time over the same
-// export in csv (the goal: at most 2.5).
+// export in csv (the goal: at most 2.5). Each goal is marked met, missed or
+// not measured; with --require_goals the program exits with 1 unless all
+// are met.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -224,6 +226,19 @@
   }
 }
 
+// A goal as the summary gives it, with how `value` stands to it. NaN or 0
+// (no runs to compare with, no memory figure) is no measurement; that and
+// a miss clear `allMet`.
+std::string GoalVerdict(double value, double limit, int decimals, bool& allMet) {
+  const bool measured = value > 0;  // false for NaN too
+  const bool met = measured && value <= limit;
+  if (!met) allMet = false;
+  char text[64];
+  std::snprintf(text, sizeof text, " (goal <= %.*f: %s)", decimals, limit,
+                met ? "met" : measured ? "missed" : "not measured");
+  return text;
+}
+
 }  // namespace
 }  // namespace kestrava
 
@@ -231,6 +246,9 @@
   using namespace kestrava;
   Fixture data;  // the sandbox process starts before anything else
   fixture = &data;
+  bool requireGoals = false;  // Google Benchmark passes over this option
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") requireGoals = true;
   // Loopback timings on a shared machine drift: the repetitions of all
   // runs are interleaved, so the loop and the CLI see the same moments.
   bench::InitializeInterleaved(argc, argv);
@@ -271,27 +289,38 @@
 
   const double loop = bench::Median(data.runs["curl"], &Run::seconds);
   std::printf("summary (medians): plain libcurl loop %.2f s\n", loop);
+  bool goalsMet = true;
   for (const char* name :
        {"display file", "csv file", "xlsx file", "display stdout", "csv stdout"}) {
     const auto& runs = data.runs[name];
-    if (runs.empty()) continue;
+    const bool file = std::string(name).find("file") != std::string::npos;
+    if (runs.empty()) {
+      if (file) goalsMet = false;  // goals without a figure are not met
+      continue;
+    }
     const double seconds = bench::Median(runs, &Run::seconds);
-    const bool file = std::string(name).find("file") != std::string::npos;
+    const double overLoop = seconds / loop;
+    const double peak = bench::HighestPeak(runs);
+    const std::string timeGoal = file ? GoalVerdict(overLoop, 2.0, 1, goalsMet) : "";
+    const std::string peakGoal = file ? GoalVerdict(peak, 64, 0, goalsMet) : "";
     std::printf("  %-15s %.2f s = %.2f x the loop%s, peak RSS %.1f MB%s\n", name, seconds,
-                seconds / loop, file ? " (goal <= 2.0)" : "", bench::HighestPeak(runs),
-                file ? " (goal <= 64)" : "");
+                overLoop, timeGoal.c_str(), peak, peakGoal.c_str());
   }
   const auto& csv = data.runs["csv file"];
   const auto& xlsx = data.runs["xlsx file"];
   if (!csv.empty() && !xlsx.empty()) {
     const double csvSeconds = bench::Median(csv, &Run::seconds);
     const double xlsxSeconds = bench::Median(xlsx, &Run::seconds);
+    const double overCsv = xlsxSeconds / csvSeconds;
+    const double peak = bench::HighestPeak(xlsx);
     std::printf(
-        "  xlsx file over csv file: %.2f x (goal <= 2.5), peak RSS %.1f MB (goal <= 64);"
+        "  xlsx file over csv file: %.2f x%s, peak RSS %.1f MB%s;"
         " CPU time %.2f s over %.2f s\n",
-        xlsxSeconds / csvSeconds, bench::HighestPeak(xlsx), bench::Median(xlsx, &Run::cpuSeconds),
+        overCsv, GoalVerdict(overCsv, 2.5, 1, goalsMet).c_str(), peak,
+        GoalVerdict(peak, 64, 0, goalsMet).c_str(), bench::Median(xlsx, &Run::cpuSeconds),
         bench::Median(csv, &Run::cpuSeconds));
   }
+  std::printf("goals: %s\n", goalsMet ? "all met" : "not all met");
   fixture = nullptr;
-  return 0;
-}
+  return requireGoals && !goalsMet ? 1 : 0;
+}
